The fuzz checks for AllShapeDraw and AllShapeDraw_Quickly each spell out the whole comparison with the straightforward road: running it on the earlier image, matching the result, then matching the bytes pixel by pixel. The two copies differ in little more than names and tally texts, so a correction to one can easily miss the other and leave one export checked less strictly. Please have that comparison stated once and used for both exports. What is checked, the failure messages naming the export and pixel, and the tally texts should stay as they are.

Both drawing checks end their comparison with the straightforward road in the same way. They copy `before` into `reference`, draw into that copy with outlines from `ClippedToImage` and with `LibraryCoverage`, require `ok == referenceOk`, and, when `ok` is true, walk `image.size / 4` pixels and compare four bytes at each. The AllShapeDraw version calls `testing::ReferenceAllShapeDraw` and the AllShapeDraw_Quickly version calls `testing::ReferenceQuickDraw`. Apart from that call, the differences are the export's name in the messages and the text given to `Tally::Note`.

Nothing is wrong with either copy today. The risk lies in maintenance: these blocks define what it means for an export to agree with its reference, and that definition should not be able to drift. If somebody changes how outlines are prepared or how a differing pixel is reported, they have to remember the second block, and a forgotten one still compiles and still passes.

The two reference functions take the same parameters in the same order and both return `bool`, so one function pointer type, `ReferenceRoad`, covers them. I write its signature out in full rather than deriving it with `decltype` from one of the two functions, because neither is the model for the other. If one of them ever gains a parameter, the call that passes it stops compiling, which is the right moment to notice.

The shared function, `CheckAgainstReference`, takes the export's name, the road, the shapes, the size, the bytes from before the call, the image and the export's result. It sits right after `LibraryCoverage`, where `ClippedToImage` is already in scope. A template over the road would also work, but it gains nothing here, since a plain pointer expresses the choice. I also considered sharing just the pixel loop, but that would leave the clipping, the kernel argument and the result check duplicated, and those are the parts where a silent divergence would matter most.

The four-byte comparison itself has one more user. In the oracle part of the quick check, a pixel without an owner must still hold its bytes from `before`, and that is again a `memcmp` at offset `4 * p` in two buffers with the same layout. I therefore put a small `SamePixel` beside the existing whole-image comparison and use it in both places. The neighbouring check, which compares a pixel with an entry of `s.colours`, stays a direct `memcmp`, because its other side is a single colour and not an image-shaped buffer.

The tally notes stay with the callers. The AllShapeDraw text is fixed, while the quick check chooses between a "Quickly true" and a "Quickly false" text, so passing them through would add a parameter that has nothing to do with comparing. Each note now comes just before the reference road runs instead of just after it. That does not alter the printed counts in a run that completes, and a failed check aborts, so no totals are printed on that path in either case.

Take an image 16 pixels wide where the export returned true and the bytes first differ at `p = 35`. The present AllShapeDraw loop computes `35 % 16 = 3` and `35 / 16 = 2` and prints "pixel (3, 2): AllShapeDraw and the straightforward road differ". The shared function computes the same coordinates and fills in the name through `%s`, so the message reads identically. If AllShapeDraw_Quickly returns true where its reference returns false, both forms print "AllShapeDraw_Quickly returned 1, the straightforward road 0" and stop before any pixel is compared.

Two details of a failure report do change. `FUZZ_CHECK` prints the source line and the text of the condition, so a mismatch in either export now points into the shared function, and a differing pixel shows the `SamePixel` call instead of the `memcmp` expression. This is why the export's name has to be an argument: without it, the report would no longer say by itself which road disagreed.

The edge cases carry over. An image without pixels has `image.size` 0, so the loop never evaluates `p % width` with a width of zero. A false result still requires the reference to be false as well, and then returns before the loop, just as the `if (ok)` guard skips it now. The shared function relies on accepted shapes and an exactly sized image, and I state that in its comment. The AllShapeDraw check returns on shapes that are not accepted immediately before the comparison; the quick check probably does the same earlier on, which should be confirmed when reading it.

No decoding of the fuzz input is touched, because neither helper draws from `FuzzInput`, so an existing corpus entry still produces the same scene. The targets are themselves the tests, and no new case is needed. What is worth confirming is that the fuzzer builds without warnings about the function pointer and that replaying the corpus gives the same tallies for both comparisons as before.

@@ -84,6 +84,11 @@
   return image.size == 0 || std::memcmp(before.data(), image.bytes.get(), image.size) == 0;
 }
 
+// Whether pixel p of the image holds the same four bytes as in `bytes`, a buffer of its layout.
+bool SamePixel(const std::vector<uint8_t>& bytes, const Image& image, size_t p) {
+  return std::memcmp(image.bytes.get() + 4 * p, bytes.data() + 4 * p, 4) == 0;
+}
+
 uint8_t Channel(uint32_t colour, int channel) {
   uint8_t bytes[4];
   std::memcpy(bytes, &colour, 4);
@@ -335,6 +340,32 @@
   MeasureCoverageGrid(window, polygon, grid);
 }
 
+// The signature the straightforward roads share.
+using ReferenceRoad = bool (*)(const std::vector<FrontMask>& fronts,
+                               const std::vector<Polygon>& outlines,
+                               const std::vector<int32_t>& ids, const ColourTable& colours,
+                               int32_t width, int32_t height, testing::DenseCoverage measure,
+                               uint8_t* image);
+
+// Runs `road` on the image as it was before the export `name` drew, and checks that the export,
+// which returned `ok`, agrees: the same result and, when true, the same bytes.
+// Requires accepted shapes and an exact image.
+void CheckAgainstReference(const char* name, ReferenceRoad road, const Shapes& s, int32_t width,
+                           int32_t height, const std::vector<uint8_t>& before, const Image& image,
+                           bool ok) {
+  std::vector<uint8_t> reference = before;
+  const bool referenceOk = road(s.fronts, ClippedToImage(s, width, height), s.ids, s.colours,
+                                width, height, &LibraryCoverage, reference.data());
+  FUZZ_CHECK(ok == referenceOk, "%s returned %d, the straightforward road %d", name, ok,
+             referenceOk);
+  if (!ok) return;
+  for (size_t p = 0; p < image.size / 4; ++p) {
+    FUZZ_CHECK(SamePixel(reference, image, p),
+               "pixel (%d, %d): %s and the straightforward road differ",
+               static_cast<int>(p % width), static_cast<int>(p / width), name);
+  }
+}
+
 void FuzzAllShapeDraw(FuzzInput& in, const Shapes& s, int32_t width, int32_t height) {
   Image image = MakeImage(in, width, height);
   if (image.tooLarge) return;
@@ -371,20 +402,9 @@
     FUZZ_CHECK(Same(road, image), "AllShapeDraw and the incremental road drew different images");
   }
   if (!s.accepted) return;
-  std::vector<uint8_t> reference = before;
-  const bool referenceOk =
-      testing::ReferenceAllShapeDraw(s.fronts, ClippedToImage(s, width, height), s.ids, s.colours,
-                                     width, height, &LibraryCoverage, reference.data());
   Tally::Note("AllShapeDraw, straightforward road compared");
-  FUZZ_CHECK(ok == referenceOk, "AllShapeDraw returned %d, the straightforward road %d", ok,
-             referenceOk);
-  if (ok) {
-    for (size_t p = 0; p < image.size / 4; ++p) {
-      FUZZ_CHECK(std::memcmp(image.bytes.get() + 4 * p, reference.data() + 4 * p, 4) == 0,
-                 "pixel (%d, %d): AllShapeDraw and the straightforward road differ",
-                 static_cast<int>(p % width), static_cast<int>(p / width));
-    }
-  }
+  CheckAgainstReference("AllShapeDraw", &testing::ReferenceAllShapeDraw, s, width, height, before,
+                        image, ok);
 }
 
 // Pixels to compare with the oracle: all of a small image, else a spread of them.
@@ -429,21 +449,10 @@
     return;
   }
 
-  std::vector<uint8_t> reference = before;
-  const bool referenceOk =
-      testing::ReferenceQuickDraw(s.fronts, ClippedToImage(s, width, height), s.ids, s.colours,
-                                  width, height, &LibraryCoverage, reference.data());
   Tally::Note(ok ? "Quickly true, straightforward road compared"
                  : "Quickly false, straightforward road compared");
-  FUZZ_CHECK(ok == referenceOk, "AllShapeDraw_Quickly returned %d, the straightforward road %d", ok,
-             referenceOk);
-  if (ok) {
-    for (size_t p = 0; p < image.size / 4; ++p) {
-      FUZZ_CHECK(std::memcmp(image.bytes.get() + 4 * p, reference.data() + 4 * p, 4) == 0,
-                 "pixel (%d, %d): AllShapeDraw_Quickly and the straightforward road differ",
-                 static_cast<int>(p % width), static_cast<int>(p / width));
-    }
-  }
+  CheckAgainstReference("AllShapeDraw_Quickly", &testing::ReferenceQuickDraw, s, width, height,
+                        before, image, ok);
 
   if (!s.plausible) return;
   std::vector<Bounds> boxes;
@@ -478,8 +487,7 @@
     if (!ok || misfit) continue;
     const uint8_t* got = image.bytes.get() + 4 * p;
     if (owner < 0) {
-      FUZZ_CHECK(std::memcmp(got, before.data() + 4 * p, 4) == 0,
-                 "pixel (%d, %d) has no owner but changed", x, y);
+      FUZZ_CHECK(SamePixel(before, image, p), "pixel (%d, %d) has no owner but changed", x, y);
     } else {
       FUZZ_CHECK(static_cast<size_t>(owner) < s.colours.size(),
                  "pixel (%d, %d): owner %d outside the colour table, accepted", x, y, owner);
